record_file_update can write the whole record or just the bytes its changed argument names. The tables that pin its refusals and its write failures use the whole-record form throughout, so a fault in the handling of named bytes could pass there unnoticed. Extend the update tests so that both tables also run with named fields, including an attempt to clear a mark, and so does the read-only refusal. Also pin that unnamed bytes of the given record have no effect, that the hash stays the library's, and that a named mark is written despite mark_guard. The existing checks must stay.

record_file_update has two forms. With changed as nullptr the whole record given replaces the stored one. With 176 bytes in changed, each byte whose entry is nonzero is taken from the record given, and every other byte stays as stored. The second form is the one a careful program uses, because it does not overwrite what another program wrote in the meantime.

The refusal table does not exercise that form. Each of its four rows goes through the same call, record_file_update(s.h.get(), nullptr), and so does each row of the failure table with the lock, disk-full, quota and I/O cases. The read-only check at the end of the file passes nullptr as well. In those places a library that skipped a check when changed is given would still pass.

The two forms also differ in what counts as a bad name. Take the row with the key ALICE and a record that holds the name Alicia. As a whole record this is RF_BAD_NAME, since the name would no longer be the key. If only access_level is named, the name Alicia is never taken, the stored name stays, and the update should succeed. A row for the refusal therefore has to name the name field itself, and the opposite case deserves a test of its own.

To write such cases I need a short way to build the changed array. The record format header already describes the user record as UserField constants with an offset and a size, so a helper that takes a list of those and sets their bytes to 1 reads better than loose offsets. naming({recfile::kUserAccessLevel}) gives 176 bytes in which only byte 134 is nonzero. Naming kUserName sets the 46 bytes from offset 1.

The helper takes a std::vector of fields, which the file already includes, and returns a std::vector of bytes. An empty result vector can then stand for the whole-record form, while naming({}) is still 176 zero bytes and means that no byte is named. These two must not be confused, and the size tells them apart.

The tests repeat the same steps: copy 176 bytes into the handle's record, print the key, call the update. I put them into one method of UpdateSet that takes the record, the key and the changed bytes, and that passes nullptr when the vector is empty. The record travels as a std::string, as stored already returns it, so a test can read a record, alter it and hand it back.

For the refusals I add a column to the existing table instead of writing a second test. The four present rows get an empty vector and keep their meaning, and five rows follow that name a field. The body keeps its checks: the result, no write calls through the seam, and both files equal to the copies taken before. That gives the named form the same strict check as the whole-record form.

The row that names the mark is the most interesting of the five. BOB is marked, and the record given has mark 0, so a caller might hope to bring the record back to life this way. The documented result for a marked record is RF_MARKED with nothing written, whatever the bytes say. The row pins that the update does not act as a hidden RF_UNMARK.

For unnamed bytes I want a record given that is wrong everywhere. A string of 176 bytes of 0xEE has a nonzero mark, a name that is not the key and has no terminator, and a meaningless hash. With 'Z' at 134 and only access_level named, the stored record should come back as before except for that 'Z', and the index should be identical. If the library looked at the given mark or name instead of the merged one, the result or one of those comparisons would show it.

The same record serves two more steps. Naming the hash field offers 0xEEEE as the hash, but the library sets the hash word as an insertion does, so the stored record must still equal the expected one. Naming no byte at all should give RF_OK and leave the stored record in the handle's record buffer, since the header promises the record as written there. I do not pin the number of writes for that last call, because nothing documented says whether an unchanged record is written again.

The guard needs a separate test. RF_MARK refuses a record whose mark_guard is set and gives RF_GUARDED, while the update is documented to write a mark regardless. The test names mark_guard to set it to 1, confirms that RF_MARK is refused and the record is still live, and then names only the mark with the value 2. A find should then give 2, the slot should hold 2, and the other bytes should be as they were. Once the record is marked, a further update naming access_level should give RF_MARKED.

In the failure table I prefer a nested loop over doubled rows, because the expected failure does not depend on the form. Each of the four faults then runs once with the whole record and once with access_level named, each time on a fresh UpdateSet. The byte offered is 'Q', while the set writes 0 there when it is built, so the named form really has something to write. For the full disk, for example, the present lines expect RF_FAILED_DISK_FULL for the whole record, and the new lines expect the same for both forms. A second SCOPED_TRACE says which form failed.

The read-only case needs one more call after the present one, with access_level named, and the same RF_FAILED_READ_ONLY. The key is still KEPT at that point, so no new setup is needed.

I leave out a failure of the slot's write after the record's write has gone through. The contract gives RF_NOT_DONE for a failed write, but it does not clearly say what the record then holds, and a guess should not become a test. The library needs no change for any of this. The expectations come from its documented contract, and they still have to be confirmed by running the suite.

@@ -26,6 +26,16 @@
       },
       &lines, nullptr);
   return lines;
+}
+
+// What record_file_update takes as changed when the bytes of these fields, and no others,
+// are named.
+std::vector<unsigned char> naming(const std::vector<recfile::UserField>& fields) {
+  std::vector<unsigned char> changed(recfile::kLongRecordSize, 0);
+  for (const recfile::UserField& field : fields) {
+    memset(changed.data() + field.offset, 1, field.size);
+  }
+  return changed;
 }
 
 // ALICE (live, with bytes of the host's own between its fields), BOB (marked) and CAROL.
@@ -43,6 +53,13 @@
     EXPECT_EQ(h.insert("Bob"), 0);
     EXPECT_EQ(h.mark("BOB"), 0);
     EXPECT_EQ(h.insert("Carol", 0, RF_APPEND), 0);
+  }
+  // Updates the record with the key from this one; changed empty: the whole record.
+  int16_t update(const std::string& record, const char* key,
+                 const std::vector<unsigned char>& changed) {
+    memcpy(h->record, record.data(), 176);
+    snprintf(h->key, sizeof(h->key), "%s", key);
+    return record_file_update(h.get(), changed.empty() ? nullptr : changed.data());
   }
   // The record stored under the key, as a find reads it.
   std::string stored(const std::string& key) {
@@ -120,30 +137,81 @@
   EXPECT_EQ(s.stored("ALICE")[1], 'a');
 }
 
+// What the record given holds in bytes not named has no effect: no other name, mark or hash
+// gets in from there. A hash that is named is still the library's own.
+TEST(RecordUpdate, BytesNotNamedHaveNoEffect) {
+  UpdateSet s;
+  const std::string index = s.set.idx();
+  std::string expected = s.stored("ALICE");
+  std::string given(176, '\xEE');  // marked, with another name and a wrong hash
+  given[134] = 'Z';
+  expected[134] = 'Z';
+  ASSERT_EQ(s.update(given, "ALICE", naming({recfile::kUserAccessLevel})), RF_OK);
+  EXPECT_TRUE(s.stored("ALICE") == expected);
+
+  ASSERT_EQ(s.update(given, "ALICE", naming({recfile::kUserHash})), RF_OK);
+  EXPECT_TRUE(s.stored("ALICE") == expected) << "the hash of the name, not the one given";
+
+  ASSERT_EQ(s.update(given, "ALICE", naming({})), RF_OK);
+  EXPECT_TRUE(memcmp(s.h->record, expected.data(), 176) == 0) << "no byte named: as stored";
+  EXPECT_TRUE(s.stored("ALICE") == expected);
+  EXPECT_TRUE(s.set.idx() == index);
+  EXPECT_EQ(faults_of(s.h.get()), std::vector<std::string>{});
+}
+
+// A mark that is named goes into the record and its slot, and the record's mark_guard, which
+// stops RF_MARK, does not stop it.
+TEST(RecordUpdate, ANamedMarkPassesTheGuard) {
+  UpdateSet s;
+  std::string expected = s.stored("ALICE");
+  expected[68] = 1;  // mark_guard
+  ASSERT_EQ(s.update(expected, "ALICE", naming({recfile::kUserMarkGuard})), RF_OK);
+  EXPECT_EQ(s.h.mark("ALICE"), RF_GUARDED);
+  EXPECT_EQ(s.h.find("ALICE"), 0) << "still live";
+
+  std::string given(176, '\xEE');
+  given[0] = 2;
+  expected[0] = 2;
+  ASSERT_EQ(s.update(given, "ALICE", naming({recfile::kUserMark})), RF_OK);
+  EXPECT_TRUE(s.stored("ALICE") == expected);
+  EXPECT_EQ(s.h.find("ALICE"), 2);
+  EXPECT_EQ(s.h->slot[0], 2);
+  EXPECT_EQ(faults_of(s.h.get()), std::vector<std::string>{});
+  EXPECT_EQ(s.update(given, "ALICE", naming({recfile::kUserAccessLevel})), RF_MARKED);
+}
+
 // A record that is not live, or not there, or a record whose name is not the key, is
 // refused with nothing written.
 TEST(RecordUpdate, RefusesWithoutWriting) {
+  const auto level = naming({recfile::kUserAccessLevel});
+  const auto mark = naming({recfile::kUserMark});
+  const auto name = naming({recfile::kUserName});
   const struct {
     const char* what;
     const char* key;
-    const char* name;  // the name in the record given
+    const char* name;                    // the name in the record given
+    std::vector<unsigned char> changed;  // empty: the whole record
     int16_t result;
   } kCases[] = {
-      {"a marked record", "bob", "Bob", RF_MARKED},
-      {"no record has the key", "DAVE", "DAVE", RF_NOT_DONE},
-      {"a record with another name", "ALICE", "Alicia", RF_BAD_NAME},
-      {"a record with the name of another", "ALICE", "Carol", RF_BAD_NAME},
+      {"a marked record", "bob", "Bob", {}, RF_MARKED},
+      {"no record has the key", "DAVE", "DAVE", {}, RF_NOT_DONE},
+      {"a record with another name", "ALICE", "Alicia", {}, RF_BAD_NAME},
+      {"a record with the name of another", "ALICE", "Carol", {}, RF_BAD_NAME},
+      {"a marked record, one field named", "bob", "Bob", level, RF_MARKED},
+      {"a marked record, its mark named to clear it", "bob", "Bob", mark, RF_MARKED},
+      {"no record has the key, one field named", "DAVE", "DAVE", level, RF_NOT_DONE},
+      {"another name, the name named", "ALICE", "Alicia", name, RF_BAD_NAME},
+      {"the name of another, the name named", "ALICE", "Carol", name, RF_BAD_NAME},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     UpdateSet s;
     const std::string index = s.set.idx(), data = s.set.ctl();
-    memset(s.h->record, 0, 176);
-    memcpy(s.h->record + 1, c.name, strlen(c.name));
-    s.h->record[134] = 'Z';
-    snprintf(s.h->key, sizeof(s.h->key), "%s", c.key);
+    std::string given(176, '\0');
+    given.replace(1, strlen(c.name), c.name);
+    given[134] = 'Z';
     FaultSeam seam;
-    EXPECT_EQ(record_file_update(s.h.get(), nullptr), c.result);
+    EXPECT_EQ(s.update(given, c.key, c.changed), c.result);
     EXPECT_EQ(seam.calls(Call::write), 0);
     EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
   }
@@ -203,18 +271,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    UpdateSet s;
-    s.h->locking = 1;
-    const std::string index = s.set.idx(), data = s.set.ctl();
-    std::string wanted = s.stored("ALICE");
-    wanted[134] = 'Q';
-    memcpy(s.h->record, wanted.data(), 176);
-    snprintf(s.h->key, sizeof(s.h->key), "ALICE");
-    FaultSeam seam;
-    seam.fail(c.call, 1, 1000, c.error);
-    EXPECT_EQ(record_file_update(s.h.get(), nullptr), RF_NOT_DONE);
-    EXPECT_EQ(s.h->failure, c.failure);
-    EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "the whole record" : "one field named");
+      UpdateSet s;
+      s.h->locking = 1;
+      const std::string index = s.set.idx(), data = s.set.ctl();
+      std::string wanted = s.stored("ALICE");
+      wanted[134] = 'Q';
+      std::vector<unsigned char> changed;
+      if (!whole) changed = naming({recfile::kUserAccessLevel});
+      FaultSeam seam;
+      seam.fail(c.call, 1, 1000, c.error);
+      EXPECT_EQ(s.update(wanted, "ALICE", changed), RF_NOT_DONE);
+      EXPECT_EQ(s.h->failure, c.failure);
+      EXPECT_TRUE(s.set.idx() == index && s.set.ctl() == data);
+    }
   }
   SetFolder set;
   ASSERT_TRUE(record_test::make_kept_and_marked(set));
@@ -229,6 +300,9 @@
   snprintf(h->key, sizeof(h->key), "KEPT");
   EXPECT_EQ(record_file_update(h.get(), nullptr), RF_NOT_DONE);
   EXPECT_EQ(h->failure, RF_FAILED_READ_ONLY);
+  const auto level = naming({recfile::kUserAccessLevel});
+  EXPECT_EQ(record_file_update(h.get(), level.data()), RF_NOT_DONE) << "one field named";
+  EXPECT_EQ(h->failure, RF_FAILED_READ_ONLY) << "one field named";
 }
 
 }  // namespace
